When a check fails in a settings window test that has switched service mode on or shown the window, the test stops before its own closing steps. The next test then starts in service mode, possibly with the window still open, and can fail for a reason that is not its own. Each test should start with the window hidden and the ordinary pages showing, however the previous test ended.

The tests share one form, and the comment at the top of the file describes how they keep out of each other's way: a test that switches service mode on switches it off at its end and calls Fill again. That only works when the test reaches its end. A failed QVERIFY or QCOMPARE returns from the test function at once, so the closing steps are skipped in the very case where isolation matters most. Service mode is a program-wide flag and the form is reused, so both carry the leftover state into the next test.

Take clientAreaAndScreenshots, which calls TProgram::SetServiceMode(true) as its first step. If one of its later checks fails, TProgram::ServiceMode() is still true when the next test begins, and the window stays open if it was already shown. One real failure can then bring further failures that say nothing about their own tests. With a cleanup slot, the same failure is followed by hide, SetServiceMode(false) and Fill, so the next test finds ServiceMode() false, the window hidden and the service page's tab out of sight.

Qt Test calls a private slot named cleanup after each test function, whether it passed or failed, which is exactly the guarantee that is missing. A scope guard inside each test would also survive an early return, but every new test would have to remember it, and that is the same weakness as the present convention. An init slot would protect the next test too, but it would put the reset, and any failure of it, under the wrong test. In cleanup, a reset that does not work is reported against the test that has just run.

For a test that ends normally, the slot mostly repeats what has already been done: hiding a hidden window does nothing, switching service mode off twice is harmless, and Fill only copies the stored values into the controls again. I therefore leave the closing steps inside the tests alone, since a test may check the state right after them. In a data-driven test the slot runs after every row, which costs one more Fill per row. The order inside the slot matters in one respect: Fill has to come after SetServiceMode(false), because Fill is what applies the mode to the pages. The form is there whenever cleanup runs, because Qt Test runs no test function after a failed initTestCase, and cleanupTestCase destroys the form only after the last test.

The slot should also pin down its own result, so it ends by checking that the tab of ServicePage() is not visible. That extends the check to every test. The slot does not undo what a test wrote to the database or the settings files; it covers the window and the mode only. The comment at the top of the file has to change as well, because it makes the tests' own endings responsible for the state the next test gets.

@@ -4,8 +4,9 @@
  * test reuses them. Controls are found by their exact Czech label or caption, so renaming a label
  * breaks the lookups. TDialogScript lists the message boxes a step must raise and the answers to
  * give them, and WhenReady runs a step once a condition holds. Tests that switch service mode on
- * call Fill, and at their end switch it off and call Fill again, so the next test starts from the
- * ordinary pages.
+ * call Fill to bring its page up. After every test, one stopped by a failed check included, cleanup
+ * hides the window, switches service mode off and calls Fill again, so the next test starts from
+ * the ordinary pages. What a test wrote to the database or the settings files stays.
  */
 #include "FittingTexts.h"
 #include "TDialogScript.h"
@@ -180,6 +181,21 @@
         TProgram::SetServiceMode(false);
         TProgram::SetFolder({});
         TDbConnection::SetProgram(nullptr);
+    }
+
+    // Runs after every test function and every data row. A failed check returns from its test at
+    // once and skips the steps at the test's end, so the shared window and the program-wide
+    // service mode are put back here, where no failure can pass them by.
+    void cleanup()
+    {
+        // A test that stopped early may have left the window open.
+        m_form->hide();
+        // The mode goes off before Fill, because Fill applies the mode to the pages.
+        TProgram::SetServiceMode(false);
+        m_form->Fill();
+        // Checked here so that a reset that does not work is reported with the test that has just
+        // run, not with the next one.
+        QVERIFY(!m_form->Pages()->isTabVisible(m_form->Pages()->indexOf(m_form->ServicePage())));
     }
 
     void clientAreaAndScreenshots()
